A reference such as "@Crate" fails when two siblings are both called Crate, and the only way out is to rename one of them. Scene files and scenarios should be able to pick one by its position among the live siblings of that name, counted from 0. "@Crate[1]" is then the second Crate, and this should work at any step of the path. An object whose name really is "Crate[1]" must still be found first. When the index is too high, the error should also say which index is the last.

Each step of a path is looked up by UniqueByName, which sets `ambiguous` when several live candidates share the name. FindObject documents that case as an error, so two siblings called Crate block each other: neither can be referred to while the other exists. Nothing in the written form lets an author say which one is meant. Scenes with repeated props probably run into this easily, and renaming objects only so that a reference works is a poor answer.

I let a step end in a whole number in brackets. Take two roots named Crate and the path "Crate[1]". Today the step is compared as a literal name, no root matches, and the error is: no object "Crate[1]" at the root (path "Crate[1]"). With the change, SplitIndex takes the step apart into "Crate" and 1, and NthByName returns the second Crate. Because this happens inside the loop over steps, "Crate[1]/Lid" continues among the children of that second Crate.

Making a plain "Crate" return the first match would be simpler, but it would hide a real mistake. Whoever adds a second Crate would silently keep references to the first one, even if they meant the new one. The uniqueness rule is deliberate and documented, so a plain name stays strict and the author has to write the index to choose.

Object names are free text, so an object may already be called "Crate[1]". For that reason the literal lookup through UniqueByName stays first, and the index is tried only when that lookup finds nothing and is not ambiguous. Any path that resolves today therefore resolves to the same object. If two siblings are both literally called "Crate[1]", `ambiguous` is still set and the index is not considered, which is right because the text then has two literal readings.

SplitIndex is strict about what counts as an index. It needs a closing bracket at the end, at least one character before the last opening bracket, and only digits in between. I read the digits with std::from_chars into a std::size_t: it accepts no minus sign and no leading space, it reports overflow, and the end pointer shows whether anything is left over. So "Crate[]", "Crate[-1]", "Crate[1x]" and "[1]" are not indexed steps; they remain ordinary names and get the "no object" error if no such object exists. Counting starts at 0, like Transform::GetChild and other indices in a C++ code base.

NthByName skips objects waiting for destruction, just as UniqueByName counts only live ones. The consequence is that an index can shift: once the first Crate is marked for destruction, the former "Crate[1]" is "Crate[0]". I accept this because a position among live siblings is the only meaning that agrees with plain names, and counting dying objects would let a path return one. The order is that of the candidates: the roots as the caller passes them, then the children of the object found last.

An index past the end deserves a better message than a missing name. NthByName also reports how many matches it has passed, which is the total when it returns null. With the same two roots, "Crate[5]" today gives: no object "Crate[5]" at the root (path "Crate[5]"). The new text is that same sentence followed by: , the last is "Crate[1]". If no Crate exists at all, `count` is 0 and the message keeps its present wording. Of goes on writing plain names, and the comment at the top of the file says so: callers can pass their own span of roots, so an index that Of worked out for a root might not fit the list it is later resolved against.

A test should resolve "Crate[0]" and "Crate[1]" to the first and second of two siblings, both at the root and below a parent. It should also check that a literally named "Crate[1]" wins, that a plain "Crate" is still refused as ambiguous, and that an object marked for destruction is not counted. Finally, it should pin the hint for "Crate[5]" and its absence when no Crate exists.

@@ -3,10 +3,13 @@
  * into an object path and a type name; Resolve walks the path with FindObject, looks the type up
  * in the registry and lets FindComponent pick the component. Functions that can fail for a reason
  * worth telling return false or null and fill an error that quotes the path. Of and ToString write
- * the same "@path:Type" form that Parse reads.
+ * the same "@path:Type" form that Parse reads. A step of a path may end in an index, counted from
+ * 0, that picks one of several siblings of the same name: "@Crate[1]/Lid" goes through the second
+ * Crate. Of writes plain names, without such an index.
  */
 #include "engine/scenefile/ObjectPath.h"
 
+#include <charconv>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -60,6 +63,40 @@
 }
 
 namespace {
+
+// Splits a step such as "Crate[1]" into "Crate" and 1. False when `step` is not a name followed
+// by a whole number in brackets; `name` is left as it was then.
+bool SplitIndex(std::string_view step, std::string_view& name, std::size_t& index) {
+    if (step.empty() || step.back() != ']')
+        return false;
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    // Refuses an empty index, a sign and a number too large for `index`; the end pointer tells
+    // whether something else follows the digits.
+    auto [end, code] = std::from_chars(first, last, index);
+    if (code != std::errc() || end != last)
+        return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The live object at position `index` among the `candidates` named `name`, null when there are
+// not that many; `count` is then the number of them.
+SceneObject* NthByName(std::span<SceneObject* const> candidates, std::string_view name,
+                       std::size_t index, std::size_t& count) {
+    count = 0;
+    for (SceneObject* o : candidates) {
+        if (o->IsDestroyRequested() || o->Name() != name)
+            continue;
+        if (count == index)
+            return o;
+        ++count;
+    }
+    return nullptr;
+}
 
 // The only live object named `name` among `candidates`, null when there is none; sets
 // `ambiguous` when there are several.
@@ -97,6 +134,12 @@
             start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         bool ambiguous = false;
         SceneObject* next = UniqueByName(level, name, ambiguous);
+        // An object really named "Crate[1]" comes first; only without one is the 1 an index.
+        std::string_view base;
+        std::size_t index = 0;
+        std::size_t count = 0;
+        if (!next && !ambiguous && SplitIndex(name, base, index))
+            next = NthByName(level, base, index, count);
         // Built before `current` moves on, so a message names the parent in which the search
         // failed.
         std::string where = current ? "under \"" + current->Path() + "\"" : "at the root";
@@ -108,6 +151,10 @@
         if (!next) {
             error = "no object \"" + std::string(name) + "\" " + where + " (path \"" +
                     std::string(path) + "\")";
+            // There are objects of that name, but the index lies past the last of them.
+            if (count > 0)
+                error += ", the last is \"" + std::string(base) + "[" +
+                         std::to_string(count - 1) + "]\"";
             return nullptr;
         }
         current = next;
